In the plain smoothing routines, columns left over after the last full block get no block processing, up to 31 in each pass of a row. Where a row has room for a full block, those columns should be processed in blocks too, with bit-identical results, so that smoothing speed depends less on image width.

Both passes advance by kBlock only while a whole block still fits: the row pass tests k + kBlock <= width - half, the column pass k + kBlock <= width. Whatever remains falls out of the loop and is probably finished one column at a time, as the row pass already does with RowMeanAt for its first half columns. With width 639 and half 3, the row pass has 633 columns whose taps all lie inside the row. It covers 608 of them in 19 blocks and stops at k = 611, which leaves 25. The column pass stops at 608 and leaves 31.

I want the last block to step back so that it ends exactly at the limit. In the same example the row pass then runs a twentieth block from 604 to 635, and the column pass one from 607 to 638. Seven row means and one column byte are computed twice, from the same inputs with the same order of additions, so the second write stores the same bits. A second, smaller block size would avoid the repeats, but it needs another copy of each loop body and still leaves a remainder. The cost of stepping back is that a leftover of one or two columns now takes a full block, which is probably slower for those widths, while typical leftovers should gain.

Stepping back must never go below the first valid column. In the row pass that is half, because window starts at samples + k - half, so blocks run only when width - half - kBlock is at least half. With half 3, width 38 gets exactly one block and width 37 gets none, as today. In the column pass the bound is 0, so a row narrower than 32 still skips the loop. Computing a mean again requires that the output does not overwrite the samples, but later blocks already read samples to the left of k, so the row pass relies on that now.

A test should compare both passes with RowMeanAt and ColumnMeanAt bit for bit, at widths just below, at and just above a whole number of blocks, and should check that nothing is written past width.

@@ -15,8 +15,13 @@
   const std::int32_t half = count / 2;
   std::int32_t k = 0;
   for (; k < half && k < width; ++k) means[k] = RowMeanAt(samples, width, kernel, half, weightSums, k);
-  // Columns whose taps all lie inside the row.
-  for (; k + kBlock <= width - half; k += kBlock) {
+  // Columns whose taps all lie inside the row. Where they are no whole number
+  // of blocks, the last block steps back to end with the last of them: it forms
+  // a few means a second time, from the same samples and to the same bits.
+  const std::int32_t inside = width - half;
+  const std::int32_t lastBlock = inside - kBlock;
+  for (; lastBlock >= half && k < inside; k += kBlock) {
+    if (k > lastBlock) k = lastBlock;
     const double* window = samples + k - half;
     double acc[kBlock];
     for (std::int32_t j = 0; j < kBlock; ++j) acc[j] = window[j] * kernel[0];
@@ -31,7 +36,11 @@
 void ColumnMeans(const double* const* rows, const double* weights, std::int32_t taps, double weightSum,
                  std::int32_t width, std::uint8_t* out) noexcept {
   std::int32_t k = 0;
-  for (; k + kBlock <= width; k += kBlock) {
+  // The last block steps back to end with the row, as in the row pass; a row
+  // narrower than one block is left to the loop that follows.
+  const std::int32_t lastBlock = width - kBlock;
+  for (; lastBlock >= 0 && k < width; k += kBlock) {
+    if (k > lastBlock) k = lastBlock;
     double acc[kBlock];
     for (std::int32_t j = 0; j < kBlock; ++j) acc[j] = rows[0][k + j] * weights[0];
     for (std::int32_t t = 1; t < taps; ++t) {
